A number field can end an edit holding something that is not a number. If the player types "-" or "5." and presses Return or taps elsewhere, that text stays in the field and goes to the end-of-edit listeners, each of which must then cope with it. When an edit of an integer or decimal field ends, a trailing decimal point should go, and so should a minus sign with nothing after it, leaving the field empty if nothing else remains. Value listeners should hear of such a change before the end-of-edit listeners run. Standard text fields must stay as they are.

The content type is enforced one character at a time. Accepts gets the text so far and one more character, and answers whether that character may be appended. That is right for typing, because "-5" has to pass through "-" and "5.2" has to pass through "5.". But nothing looks at the text again when the player stops. DeactivateInputField clears focused_, refreshes the display and invokes onEndEdit with text_ exactly as it stands, so a beginning of a number is delivered as though it were a finished one.

This matters because callers choose a number type in order to get a number back. The devtools code in SetVariables.cpp sets IntegerNumber or DecimalNumber according to the kind of variable, and probably parses the text once the edit is over. For "-" a parser yields either an error or a silent zero, depending on how it is written. The field knows its content type and knows when the edit ends, so it is the better place to settle this once.

Making Accepts stricter is not an option. If it refused "-" on empty text, no negative number could be typed, and if it refused a point until a digit followed, no fraction could be typed. The cleanup therefore belongs at the end of the edit, in a small helper, DropUnfinishedNumber, which works on a string in place and reports whether it changed anything. It returns at once for Standard. Otherwise it removes one trailing point and then clears the string if only "-" is left. The order matters: "-." first becomes "-" and then becomes empty, whereas the opposite order would leave "-" behind. I only remove characters, so the result cannot exceed a character limit that the text already met. That is also why I leave ".5" alone: it has a digit after the point and common parsers read it, while padding it to "0.5" could break the limit.

DeactivateInputField is the main place for the call. I run the helper on text_ after focused_ is cleared and before RefreshDisplay, so the label and the placeholder already match the cleaned text when listeners run. If the text changed, onValueChanged runs first and onEndEdit follows, so a listener that tracks the value is never behind the one that receives the final text. Because focused_ is already false, a listener of either event that deactivates the field again returns at the guard, and onEndEdit still runs once.

One more case needs care. Update collects a frame's input in the copy t and announces it with one onValueChanged. If the same frame carries both "." and Return, cleaning up only in DeactivateInputField would announce "5." and then "5". So I also apply the helper to t when end is set, before t is compared with text_. The later cleanup then normally finds nothing to do, and it still covers edits that end without going through this part of Update.

Take a decimal field holding "5." when the player presses Return. Today t equals text_, onValueChanged stays silent, and onEndEdit receives "5.". With the change, t becomes "5", onValueChanged receives "5", and then onEndEdit receives "5". If the field holds "5" and one frame brings "." and Return together, listeners today hear "5." from both events. Afterwards t is back to "5", so onValueChanged stays silent and onEndEdit receives "5".

For an integer field holding just "-", a press elsewhere today sends "-" to onEndEdit. Afterwards text_ is empty, onValueChanged and onEndEdit both receive the empty string, and the placeholder probably comes back, since it is meant for an empty field without focus. A caller may also notice that a number field given "5." from code loses the point once it has been focused and left, even if nothing was typed.

Tests should pin down "-", ".", "-." and "5." at the end of an edit, along with "-5.2" and ".5", which must come through untouched. They should check that onValueChanged precedes onEndEdit, that a point and Return in one frame cause no extra value event, and that "5." stays in the field while the edit is still going on. A Standard field ending with "Yes." or "-" should keep its text.

@@ -2,6 +2,8 @@
  * Edits one line of UTF-8 text and mirrors it into a label and a placeholder. A click sets the
  * focus, and while it lasts Update applies the frame's keys and typed characters to text_. Text
  * set from code goes through Assign and Filter, which use the same Accepts rule as typing.
+ * When an edit of a number field ends, a beginning such as "-" or "5." is cut back to a number or to
+ * nothing, so onEndEdit never receives one that the player left unfinished.
  * RefreshDisplay copies the state to the visible objects before listeners hear of a change.
  */
 #include "platform/canvas/InputField.h"
@@ -53,6 +55,18 @@
     return n;
 }
 
+// Cuts a number that was left unfinished back to its finished part: "5." becomes "5", and "-", "."
+// and "-." become empty. ".5" has its digit and stays. Expects text that Accepts let through;
+// returns whether anything was removed.
+bool DropUnfinishedNumber(InputContentType type, std::string& s) {
+    if (type == InputContentType::Standard) return false;
+    const size_t before = s.size();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    // Checked after the point has gone, so that "-." is cleared as well.
+    if (s == "-") s.clear();
+    return s.size() != before;
+}
+
 bool IsReturnKey(const Input& in) {
     return in.GetKeyDown("Return") || in.GetKeyDown("Enter") || in.GetKeyDown("Keypad Enter");
 }
@@ -70,6 +84,8 @@
     text_ = Filter(contentType_, text_, characterLimit_);
 }
 
+// Judges one character at a time, so beginnings of a number such as "-" and "5." have to pass here.
+// DropUnfinishedNumber deals with them when the edit ends.
 bool InputField::Accepts(InputContentType type, const std::string& current, uint32_t c) {
     if (c < 0x20 || c == 0x7F) return false;  // control characters never enter the text
     switch (type) {
@@ -135,10 +151,13 @@
 
 void InputField::DeactivateInputField() {
     if (!focused_) return;
-    // Cleared before onEndEdit runs, so a listener that deactivates the field again returns at
-    // once and the event is not repeated.
+    // Cleared before any listener runs, so one that deactivates the field again returns at once
+    // and onEndEdit is not repeated.
     focused_ = false;
-    RefreshDisplay();
+    const bool changed = DropUnfinishedNumber(contentType_, text_);
+    RefreshDisplay();
+    // Value listeners come first, so they know the final text by the time onEndEdit delivers it.
+    if (changed) onValueChanged.Invoke(text_);
     onEndEdit.Invoke(text_);
 }
 
@@ -184,6 +203,9 @@
         if (characterLimit_ > 0 && CodepointCount(t) >= static_cast<size_t>(characterLimit_)) break;
         if (Accepts(contentType_, t, c)) AppendUtf8(t, c);
     }
+    // A frame that also ends the edit is cleaned up before the comparison: "5" with a typed "." and
+    // Return stays "5", and onValueChanged does not run for a "5." that is gone at once.
+    if (end) DropUnfinishedNumber(contentType_, t);
     if (t != text_) {
         text_ = std::move(t);
         RefreshDisplay();
